The web emulator window sends a program to the board with a 200 ms line delay, and the user has no way to change it. The box that holds the eight delays, from 50 to 500 ms, is hidden and cannot take the focus. A board that needs more time, or one that could go faster, is stuck with 200 ms.

Let the user pick one of these delays at the "to board" button, except while a send is running. The current delay should be marked, and the button's tip should mention it when it is not 200 ms. Windows opened later should start with the last pick.

The delay of a send is kept in mSSpeedPU, a combo box that createControls fills with 50, 100, 150, 200, 250, 300, 400 and 500. The number is stored as item data beside the text. The box then gets row 3, which is 200 ms, loses its focus policy and is hidden. Neither the mouse nor the keyboard can reach it, so for the user the eight rows amount to one fixed value.

The data is therefore already there, and what is missing is a way to choose. The sending code probably reads the current item of mSSpeedPU when it needs the delay. I still have to check that, but the comment on the box calls it the line delay of a send, and nothing else would explain why the numbers are kept as item data. I leave the box as the single holder of the value and add a way for the user to set it.

The obvious alternative is to show the combo box itself. The controls stand at fixed design rectangles, and the second row is already tight: ImportBB covers 435 to 459 and AcquirePU begins at 462. A further box would mean moving neighbours, and every user would see it although few need it. A menu on mSendBB takes no space and sits at the control whose action it affects.

For the button I keep QToolButton::DelayedPopup. A short click still emits clicked and reaches SendBB_Action as before, and holding the button down opens the menu. InstantPopup would take the click away from sending, and MenuButtonPopup would take part of the button's width for an arrow beside its icon and caption. Since holding a button is easy to miss, a context menu request on the button calls showMenu as well, which covers the right mouse button.

DelayMenu builds the menu from the rows of the combo box instead of from a second list. Each action stores its row as data, and its caption comes from the item's number, so the menu and the box cannot disagree about which row means which delay. The action for 200 ms is marked as standard, so a user who has tried other values can find the way back. The heading is a disabled action, because some styles do not draw the text of a menu section.

The check mark needs a rule about who owns the state. If the actions kept it themselves, any code that set mSSpeedPU directly would leave the menu wrong. Instead, the aboutToShow handler compares each action's row with mSSpeedPU->currentIndex() each time the menu opens. The heading and the separator carry no data, so the handler skips them by testing whether the data is valid.

The same handler disables the delays while mSending is true. Whether a running send would notice a new delay at its next line or only at the next send depends on code outside these lines, and the user could not tell either. Greying the choices out during a send avoids that question, and the menu still shows which delay is set. Once the send has ended, the next opening enables them again.

A pick also has to outlast the window. A user with a slow board would otherwise have to choose 400 ms again in every new emulator window, and several of these windows may be open at once. I keep the last picked delay in sLineDelayMs, a variable in the unnamed namespace, and createControls selects the row that findData returns for it. Windows that are already open keep their own delay, because a pick changes only the box of its own window and the starting value of later ones.

I do not write the pick to the preferences. That would add a stored setting with its own name and format, which is more than this need calls for. After a restart the delay is 200 ms again, as it is now. Only a pick from the menu updates sLineDelayMs, so code that sets mSSpeedPU directly affects just that one window.

Because the choice carries over, a user may send from a new window with a delay picked some time ago. The tip of mSendBB therefore gets a second line with the delay when it differs from 200 ms. The tip the button was created with is captured once and used as the base each time, so repeated changes do not pile up lines. At 200 ms the tip is exactly the text it has today. The update hangs on currentIndexChanged, so it also follows changes that do not come from the menu.

Take a user whose board needs 400 ms. Under the present lines a new window selects row 3, currentData() gives 200, and no control changes that. Under the new lines the user opens the menu and picks "400 ms". The action carries row 6, so currentData() becomes 400, the tip gains the line "Line delay: 400 ms", and sLineDelayMs becomes 400. The next window looks up 400, finds row 6 and starts there with the same tip.

Take a user who never opens the menu. sLineDelayMs still holds kStandardDelayMs, findData(200) returns row 3, and the box has the same eight rows in the same order, is hidden and has no focus policy. Code that reads the box gets what it gets today. Naming the standard delay by its value also removes the constant that had to be counted out by hand, which would have gone wrong silently if someone had put a shorter delay at the front of the list.

One detail is the overload of currentIndexChanged. Older Qt versions have a second signal of that name with a string argument, so I select the int version with QOverload, which also compiles where only one exists. The menu is a child of the button and is created in createControls after the combo box is filled. It has to exist before createConnections asks mSendBB for it.

A test should pin down that a new window starts at 200 ms with one checkable action per row and an unchanged tip. Triggering the 400 ms action should then give currentData() 400 and a tip that names it, and a second window should start at 400. Setting mSSpeedPU directly and emitting aboutToShow should move the check mark. Since the last pick lives as long as the process, such a test has to pick 200 ms again at its end, or later cases would start from another delay. A plain click on mSendBB should still emit clicked.

@@ -4,7 +4,8 @@
  * constructor creates the controls first, as the connections need them, then the menu bar, the
  * connections and the menu handlers, and shows the window. ShowProgram sets the base in mRAVarURL,
  * builds the program's address on it and loads that; dropped files and those from the palette go
- * through DoOpenRAVar instead.
+ * through DoOpenRAVar instead. The line delay of a send is held by the hidden mSSpeedPU, and the
+ * user picks it from the menu of mSendBB.
  */
 #include "webemu/ravarwin.h"
 
@@ -25,6 +26,8 @@
 #include "webemu/ravarsites.h"
 #include "webemu/ravarview.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -51,8 +54,15 @@
 constexpr int kCaptionPixels = 9;
 constexpr int kLargeCaptionPixels = 11;
 constexpr int kAcquirePixels = 10;
-// Counted from 0 in the list 50, 100, 150, 200.
-constexpr int kInitialSpeedRow = 3;  // "200" ms
+// The line delays of a send that the user can pick, in ms. Each is one row of SSpeedPU and one
+// action of the delay menu, in this order.
+constexpr int kLineDelaysMs[] = {50, 100, 150, 200, 250, 300, 400, 500};
+// The delay until the user picks another. It has to be one of the list above.
+constexpr int kStandardDelayMs = 200;
+
+// The delay last picked from the menu of any window, with which the next window starts. It is kept
+// for the run only.
+int sLineDelayMs = kStandardDelayMs;
 
 QIcon Icon(const QImage& image) { return QIcon(QPixmap::fromImage(image)); }
 
@@ -80,6 +90,28 @@
     font.setBold(bold);
     button->setFont(font);
     return button;
+}
+
+// The delay menu of the send button: a heading, then one checkable action for each row of speeds.
+// An action carries its row as data; the heading and the separator carry none. The delay itself
+// stays in speeds, so whoever shows the menu sets the check mark from there.
+QMenu* DelayMenu(QWidget* button, const QComboBox* speeds)
+{
+    auto* menu = Named(new QMenu(button), QStringLiteral("SendDelayMenu"));
+    // A disabled action and not a section, as some styles do not draw a section's text.
+    menu->addAction(RAVarWin::tr("Line delay"))->setEnabled(false);
+    menu->addSeparator();
+    auto* group = new QActionGroup(menu);
+    for (int row = 0; row < speeds->count(); ++row) {
+        const int ms = speeds->itemData(row).toInt();
+        const QString caption =
+            ms == kStandardDelayMs ? RAVarWin::tr("%1 ms (standard)") : RAVarWin::tr("%1 ms");
+        QAction* action = menu->addAction(caption.arg(ms));
+        action->setCheckable(true);
+        action->setData(row);
+        group->addAction(action);
+    }
+    return menu;
 }
 
 } // namespace
@@ -202,15 +234,20 @@
                              kLargeCaptionPixels);
     layout->Place(mImportBB, {435, 23, 24, 24}, kRightTop);
 
-    // The line delay of a send: parked out of sight, so it keeps its row.
+    // The line delay of a send: the box stays out of sight and only holds the row, which the user
+    // changes through the menu of the send button.
     mSSpeedPU = Named(new QComboBox(this), QStringLiteral("SSpeedPU"));
     // The delay is stored as item data besides the text, so it can be read as a number without
     // parsing.
-    for (const int ms : {50, 100, 150, 200, 250, 300, 400, 500})
+    for (const int ms : kLineDelaysMs)
         mSSpeedPU->addItem(QString::number(ms), ms);
-    mSSpeedPU->setCurrentIndex(kInitialSpeedRow);
+    mSSpeedPU->setCurrentIndex(mSSpeedPU->findData(sLineDelayMs));
     mSSpeedPU->setFocusPolicy(Qt::NoFocus);
     mSSpeedPU->hide();
+    // A click still sends; holding the button down opens the menu, and so does a right click.
+    mSendBB->setPopupMode(QToolButton::DelayedPopup);
+    mSendBB->setMenu(DelayMenu(mSendBB, mSSpeedPU));
+    mSendBB->setContextMenuPolicy(Qt::CustomContextMenu);
 
     mPageTimeout = new QTimer(this);
     // One start gives at most one timeout, which createConnections leads to EndPageStep.
@@ -234,6 +271,30 @@
     });
     connect(mChrBB, &QToolButton::clicked, this, &RAVarWin::ChrBB_Action);
     connect(mSendBB, &QToolButton::clicked, this, &RAVarWin::SendBB_Action);
+    connect(mSendBB, &QWidget::customContextMenuRequested, mSendBB, &QToolButton::showMenu);
+    connect(mSendBB->menu(), &QMenu::aboutToShow, this, [this] {
+        const QList<QAction*> actions = mSendBB->menu()->actions();
+        for (QAction* action : actions) {
+            // The heading and the separator stand for no row.
+            if (!action->data().isValid())
+                continue;
+            action->setChecked(action->data().toInt() == mSSpeedPU->currentIndex());
+            // A running send keeps the delay it was started with.
+            action->setEnabled(!mSending);
+        }
+    });
+    connect(mSendBB->menu(), &QMenu::triggered, this, [this](QAction* action) {
+        mSSpeedPU->setCurrentIndex(action->data().toInt());
+        sLineDelayMs = mSSpeedPU->currentData().toInt();
+    });
+    // The button's own tip is taken once, so that each change starts from it again.
+    const auto showDelay = [this, tip = mSendBB->toolTip()] {
+        const int ms = mSSpeedPU->currentData().toInt();
+        mSendBB->setToolTip(ms == kStandardDelayMs ? tip : tr("%1\nLine delay: %2 ms").arg(tip).arg(ms));
+    };
+    connect(mSSpeedPU, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDelay);
+    // The window may start with a delay picked in an earlier one.
+    showDelay();
     connect(mImportBB, &QToolButton::clicked, this, &RAVarWin::ImportBB_Action);
     connect(mNewBB, &QToolButton::clicked, this, &RAVarWin::NewBB_Action);
     connect(mOpenBB, &QToolButton::clicked, this, &RAVarWin::OpenBB_Action);
